The order in which a pattern file holds its store entries and its row colours is written out twice, once where the file is read and once where its lines are produced. The two copies have to agree exactly, yet nothing ties them together. A change to one alone would load texts into the wrong slots or row colours without any error. Please state each of these two orders in one place that both directions use. Files must load as they do today, including the fallback to the register's colours, and the lines produced must stay identical.

The pattern file has no field names or separators, so a value's meaning comes only from its line position. `ReadFontLines` walks the store with `i` on the outside and `j` on the inside, and hands each line to `setSlot`. `FontFileLines` spells out the same two loops with the same bounds to append `document.store().slot(i, j)`. The row colours follow the same pattern: both functions go through the columns `c` on the outside and the rows `r` on the inside.

The weakness is that this order is part of the file format, but the code only implies it by having two pairs of loops that happen to match. The store loops start at 1 and include their upper bound, while the row colour loops start at 0 and exclude theirs, so a slip in one copy is easy to make. The compiler would accept it, and most lines would still be accepted on loading, because a slot takes any text. The result would be a pattern quietly scrambled after saving and loading.

I want one definition of each order, used by both directions. Two small function templates in an unnamed namespace do this: `ForEachSlot` calls its argument with `i` and `j`, and `ForEachRowColor` calls it with `c` and `r`. Each body keeps only what is specific to its direction, either taking a line from the reader or appending one to the list. The templates take a forwarding reference to the callable, so the compiler can probably inline the lambdas and the walk over the store should cost what it does now.

One alternative is a single walk over the whole document that serves both reading and writing. That fits badly here, because the directions are not symmetrical. Reading leaves the phase list alone when its line is empty, whereas writing always appends `document.phases()`. Reading a row colour may also use up one line or two, while writing always produces two. A combined walk would need branches for the direction, which would be harder to follow than the loops are now. Sharing the order and leaving the bodies separate removes the duplication that matters.

I also do not want a precomputed table of index pairs. The bounds come from `PatternStore` and `RowColorTable`, and two nested loops express them directly. The templates can stay private to this source file, so the header needs no new declaration and callers such as the command line and the editor's loading code keep the same functions with the same signatures.

The store shows how results stay the same. Suppose the first two lines after the registers are "17" and "34". The present loops put "17" into slot (1, 1) and "34" into slot (1, 2), because `j` runs fastest. `ForEachSlot` makes its first two calls with (1, 1) and (1, 2), so the lambda stores the same texts in the same slots. When the lines are produced, those two slots come out as "17" and then "34", as they do today.

The row colours need more care because of the fallback. If the first entry's colour line is a valid colour and the next line is "75", the present code stores that colour with the code "75" for column 0, row 0, and so does the lambda. If the colour line is empty, `TryParseColorText` gives no value, and the entry takes `displayColor` and `code()` from `document.registers()[1]`. Only that one line is used up, and the following line is then tried as the colour of column 0, row 1. The lambda keeps this branch whole, including its comment, and it captures `lines` by reference so that the reader's position carries over from one call to the next.

That capture is the main thing to get right. `LineReader` advances with each `next()`, and the `QStringList` grows with each `<<`, so both must be the objects of the enclosing function and not copies. The document is captured by reference too, so a fallback entry reads the registers that this same load has just set. Nothing else has to change: the register loops before the store and the phase line between the two blocks stay where they are.

A test should pin absolute positions, not just a round trip. Once both directions share one order, a wrong order would still survive saving and loading, so a round trip can no longer expose it. With different texts in slots (1, 1), (1, 2) and (2, 1), the list from `FontFileLines` should hold them at indexes 10, 11 and 26, since five registers take ten lines and there are 16 banks. Similar checks on the row colours at (0, 0), (0, 1) and (1, 0) would fix the column-first order. A load with one damaged colour line should confirm that only that line is consumed.

@@ -7,6 +7,28 @@
 #include "pattern/patterndocument.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Calls visit(i, j) for every store slot, in the order the file holds them.
+template <class Visit>
+void ForEachSlot(Visit&& visit)
+{
+    for (int i = 1; i <= PatternStore::kSlotsI; ++i)
+        for (int j = 1; j <= PatternStore::kBanks; ++j)
+            visit(i, j);
+}
+
+// Calls visit(c, r) for every row colour, in the order the file holds them.
+template <class Visit>
+void ForEachRowColor(Visit&& visit)
+{
+    for (int c = 0; c < RowColorTable::kColumns; ++c)
+        for (int r = 0; r < RowColorTable::kRows; ++r)
+            visit(c, r);
+}
+
+} // namespace
 
 QString FontLabelFor(const QString& fileName)
 {
@@ -27,24 +49,20 @@
         document.setRegisterCaption(k, lines.next());
         document.setRegisterColor(k, ParseColorText(lines.next()));
     }
-    for (int i = 1; i <= PatternStore::kSlotsI; ++i)
-        for (int j = 1; j <= PatternStore::kBanks; ++j)
-            document.setSlot(i, j, lines.next());
+    ForEachSlot([&](int i, int j) { document.setSlot(i, j, lines.next()); });
     const QString phases = lines.next();
     if (!phases.isEmpty())
         document.setPhases(phases);
-    for (int c = 0; c < RowColorTable::kColumns; ++c) {
-        for (int r = 0; r < RowColorTable::kRows; ++r) {
-            if (const auto color = TryParseColorText(lines.next())) {
-                document.setRowColor(c, r, {*color, lines.next()});
-            } else {
-                // Files from before the table, or a damaged entry: the register's colours,
-                // and only the one colour line is used up.
-                const ColorRegister& f = document.registers()[c + 1];
-                document.setRowColor(c, r, {f.displayColor, f.code()});
-            }
+    ForEachRowColor([&](int c, int r) {
+        if (const auto color = TryParseColorText(lines.next())) {
+            document.setRowColor(c, r, {*color, lines.next()});
+        } else {
+            // Files from before the table, or a damaged entry: the register's colours,
+            // and only the one colour line is used up.
+            const ColorRegister& f = document.registers()[c + 1];
+            document.setRowColor(c, r, {f.displayColor, f.code()});
         }
-    }
+    });
 }
 
 QStringList FontFileLines(const PatternDocument& document)
@@ -55,16 +73,12 @@
         lines << document.registers()[k].caption;
         lines << FormatColorText(document.registers()[k].displayColor);
     }
-    for (int i = 1; i <= PatternStore::kSlotsI; ++i)
-        for (int j = 1; j <= PatternStore::kBanks; ++j)
-            lines << document.store().slot(i, j);
+    ForEachSlot([&](int i, int j) { lines << document.store().slot(i, j); });
     lines << document.phases();
-    for (int c = 0; c < RowColorTable::kColumns; ++c) {
-        for (int r = 0; r < RowColorTable::kRows; ++r) {
-            lines << FormatColorText(document.rowColors().at(c, r).displayColor);
-            lines << document.rowColors().at(c, r).code;
-        }
-    }
+    ForEachRowColor([&](int c, int r) {
+        lines << FormatColorText(document.rowColors().at(c, r).displayColor);
+        lines << document.rowColors().at(c, r).code;
+    });
     return lines;
 }
 
